The loopback TCP test proves little beyond a connection opening. Over IPv4 it compares just the first of the three bytes sent, and no check covers bytes that arrive from the peer. The connections made by host name and over IPv6 carry no data at all. A stream that garbles what it sends, or miscounts what it receives, would pass. We want data checked in both directions over the IPv4, host-name and IPv6 connections, including a reply longer than the reader's buffer. A connection that never reaches the listener should fail the test, not hang it.

The IPv4 part of `TcpOverLoopbackBothFamilies` accepts the connection, writes the three bytes 0x80 0x00 0x07 through `writeAll`, reads three bytes at the peer and then compares `got[0]` with 0x80. The other two bytes are read but never compared. After that comes a 50 ms `readSome` that expects 0 because nothing was sent. The receiving direction therefore has a check for silence here, but none for data.

The other two connections are checked even less. The one to `localhost` ends at `EXPECT_TRUE(byName)`, and the IPv6 one is a temporary stream that is tested for being non-null and destroyed at once. Neither is accepted, so the test does not establish that the stream reached the listener or that it can carry a byte. A non-null pointer from `OpenTransport` is weak evidence for code whose whole purpose is to move bytes.

`ObexStream` documents what I can rely on: `writeAll` writes every byte or returns false with a reason, and `readSome` returns the count read, 0 on a time-out and -1 when the line closed or failed. A positive count is the ordinary result for a session that reads a reply, so it is the most useful one to pin down. It also follows from the interface alone, so the check assumes nothing about how the TCP stream is built.

The same exchange is needed on three connections, so I put it in one helper, `expectExchange`, instead of repeating the block. It takes the stream and the accepted descriptor, and it leaves that descriptor open. The IPv4 caller needs this, because it goes on to use the same peer for the time-out, `alive()` and closing checks. With three callers, a failure inside the helper would not say which connection broke, so a `route` string goes into `SCOPED_TRACE`.

The helper first sends the same three request bytes and now compares all of them. Suppose a faulty stream delivers 0x80 0x00 0x09. Today the read returns 3, `got[0]` is 0x80 and the test passes. With the new loop, byte 2 is 0x09 where 0x07 is expected, and the failure names that index.

The peer then writes 0xA0 0x00 0x03, and the stream reads it in two steps. The first `readSome` has room for two bytes and must return 2. The second has room for six and must return 1, because one byte is left. That covers both a buffer shorter than the reply and a buffer longer than what remains. A stream that drops the excess would time out on the second read and return 0, and a stream that reports the size of the buffer would return 6. Three bytes written in one call over loopback should arrive together, so the expected counts are steady.

Accepting two more connections raises the question of hanging. A bare `::accept` blocks for as long as no connection comes. That matters most for `localhost`, which may resolve to more than one address: if the stream somehow connected to a different listener, nothing would ever arrive on `v4.fd`. I therefore give `Listener` an `accept()` that polls for up to 2000 ms, the same limit the `open` helper passes as its time-out, and returns -1 if nothing arrives. The helper's first assertion turns that -1 into a clear failure. Polling needs `<poll.h>`, the only new include.

Fatal assertions inside a helper return from the helper only, not from the test. For the first connection I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing peer or a failed write still stops the test there, as the present `ASSERT_GE` and `ASSERT_TRUE` do. For the host-name connection I keep `EXPECT_TRUE(byName)` and run the exchange only when the stream exists, so a failure to resolve the name does not prevent the IPv6 checks from running. The IPv6 exchange is the last step, so an `ASSERT_TRUE` before dereferencing the stream costs nothing.

Order matters in two places. The helper consumes everything it sends in both directions, so the 50 ms read that follows on IPv4 still finds an empty line and still expects 0. The first connection is also accepted before the host-name one is opened, so the second `v4.accept()` takes the new connection and not the old one. The IPv6 exchange sits after the existing skip, so a machine without IPv6 loopback still skips it, while the IPv4 and host-name exchanges have already run.

I considered building an `FdStream` over a socket pair, which would avoid ports altogether. That would exercise the stream class but not `OpenTransport`, and the gap is precisely that streams opened by address are barely used once they exist. Real loopback connections keep address parsing, connecting and data transfer in the same check.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
         port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&s)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
     }
+    // Accepts the next connection; -1 if none arrives within two seconds, so a stream that
+    // connected elsewhere fails the test instead of hanging it.
+    int accept() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 2000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
     ~Listener() {
         if (fd >= 0)
             ::close(fd);
@@ -60,6 +67,31 @@
     return address ? OpenTransport(*address, {2000, nullptr}, error) : nullptr;
 }
 
+// Sends three bytes each way between the stream and `peer`, the accepted end of its connection,
+// and leaves both open with nothing unread. `route` names the connection in a failure.
+void expectExchange(const char* route, ObexStream& stream, int peer) {
+    SCOPED_TRACE(route);
+    ASSERT_GE(peer, 0) << "the listener got no connection";
+    std::string error;
+    const std::uint8_t request[] = {0x80, 0x00, 0x07};
+    ASSERT_TRUE(stream.writeAll(request, 1000, error)) << error;
+    std::uint8_t got[3] = {};
+    ASSERT_EQ(::read(peer, got, 3), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], request[i]) << "request byte " << i;
+
+    const std::uint8_t reply[] = {0xA0, 0x00, 0x03};
+    ASSERT_EQ(::write(peer, reply, 3), 3);
+    // The first read has room for two bytes only. The third waits for the next read, which
+    // returns the one byte it got and not the size of its buffer.
+    std::uint8_t buffer[8] = {};
+    const std::span<std::uint8_t> room(buffer);
+    ASSERT_EQ(stream.readSome(room.first(2), 1000, error), 2) << error;
+    ASSERT_EQ(stream.readSome(room.subspan(2), 1000, error), 1) << error;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i], reply[i]) << "reply byte " << i;
+}
+
 TEST(ObexTransports, TcpOverLoopbackBothFamilies) {
     std::string error;
     Listener v4(AF_INET);
@@ -67,13 +99,8 @@
     auto stream = open("tcp:127.0.0.1:" + std::to_string(v4.port), error);
     ASSERT_TRUE(stream) << error;
     // The connection must be accepted before the listener side can read what the stream sent.
-    int peer = ::accept(v4.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    const std::uint8_t hello[] = {0x80, 0x00, 0x07};
-    ASSERT_TRUE(stream->writeAll(hello, 1000, error)) << error;
-    std::uint8_t got[3] = {};
-    ASSERT_EQ(::read(peer, got, 3), 3);
-    EXPECT_EQ(got[0], 0x80);
+    int peer = v4.accept();
+    ASSERT_NO_FATAL_FAILURE(expectExchange("IPv4 literal", *stream, peer));
     std::uint8_t buffer[8];
     // A 50 ms read with no data returns 0, and the stream still counts as alive.
     EXPECT_EQ(stream->readSome(buffer, 50, error), 0) << "nothing came: a time-out";
@@ -88,13 +115,23 @@
     // A host name: every address it resolves to is tried until one answers.
     auto byName = open("tcp:localhost:" + std::to_string(v4.port), error);
     EXPECT_TRUE(byName) << error;
+    // Without a stream the exchange is left out, and the IPv6 checks still run.
+    if (byName) {
+        int namePeer = v4.accept();
+        expectExchange("host name", *byName, namePeer);
+        ::close(namePeer);
+    }
 
     Listener v6(AF_INET6);
     // The skip comes only after the IPv4 checks have run, so a machine without IPv6 still tests
     // IPv4.
     if (v6.fd < 0)
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    EXPECT_TRUE(open("tcp:[::1]:" + std::to_string(v6.port), error)) << error;
+    auto overV6 = open("tcp:[::1]:" + std::to_string(v6.port), error);
+    ASSERT_TRUE(overV6) << error;
+    int v6Peer = v6.accept();
+    expectExchange("IPv6 literal", *overV6, v6Peer);
+    ::close(v6Peer);
 }
 
 TEST(ObexTransports, RefusedAndUnavailable) {
